The sign-in screen treats an optional text as present even when it has nothing to read in it. If the server reports an empty or white-space-only name, or the user name message, the Quick Connect code or the display address is blank, the state still says the text is there. The views then make room for an empty row, and a blank code hides the offer to try again although a notice is set. For these four values a blank text should count as absent, and texts with real content should come through exactly as they do today.

The getters for the user name message, the found server and the display address all answer one question: is there an optional in the model, and does it hold a value? hasUsernameMessage() returns `m_model && m_model->usernameMessage()`, and hasFoundServer() and hasDisplayAddress() have the same form. That tests whether the optional is engaged, not whether the string in it contains anything. An optional holding an empty QString is engaged, so the has-getter answers true while the matching text getter returns nothing worth showing.

The same confusion sits in codeBlock(), where it matters more. The branch `if (m_model->code())` returns CodeBlock::code for any engaged optional, and it runs before the notice is considered. That order is right for a real code, because the code has to stay readable when polling loses the server. For a blank code there is nothing to keep readable, yet it still wins and suppresses CodeBlock::tryAgain.

These values can plausibly be blank. The found server's name is the server's own text, and the account service hands over a plain QString with no promise that it is non-empty. The Quick Connect code also comes from the service as a plain QString. The user name message has a public setter that takes an optional QString, so passing an empty string to clear it is an easy mistake. The display address is documented as absent without a server or a host, so I expect no difference there in practice. I still want it under the same rule, so that the four plain texts do not follow two definitions of presence.

Take a found server whose name is the empty string. Today hasFoundServer() is true and foundServerText() passes that empty string to SignInTexts::foundServer(). For the name "Den" that function gives a product name, a separator and "Den", so for an empty name it probably gives the first two with nothing after them; I have not confirmed this. With the new rule hasFoundServer() is false and foundServerText() is an empty string, whatever the wording function does with an empty name. For "Den" both getters answer as before.

Now take a code of three spaces with a notice set. Today code() returns the three spaces and codeBlock() returns CodeBlock::code, so the view reserves the code's place and shows nothing legible in it. Afterwards code() returns an empty string and codeBlock() falls through to the notice, which gives CodeBlock::tryAgain. If there is no notice, the result is CodeBlock::nothing, the same as while the first code is being fetched. A code such as "482913" still gives CodeBlock::code, with or without a notice.

I considered answering CodeBlock::tryAgain for a blank code even without a notice. That would invent a failure that the model has not reported, and the enum describes what stands under the step's notice, so offering another try with no notice to explain it would be odd. Whether the service should reject a blank code in the first place is a separate question. This class only translates the model, so I keep its answer to what the model's state supports.

The smallest repair would add a trimmed-and-empty test to each has-getter and another to codeBlock(). The text getters that go through a has-getter would then follow, but code() has no has-getter and would need its own test, so the rule would be written out five times. I prefer one helper in the anonymous namespace, shownText(), which takes the model and a pointer to the member function that reads the optional. It returns an optional that is absent without a model, without a value, or for a blank text.

With that helper the has-getter and the text getter for one value ask the same question in the same way, so they cannot disagree. A has-getter becomes has_value() on the result, and a plain text getter becomes value_or(QString()). foundServerText() and displayAddressLabel() hold the result in a local and call the wording function only when there is something to word. The constructor already uses an alias for a member function pointer, so the form is not foreign to this code. The model pointer is checked inside the helper, so the getters behave as before once the model has gone.

Blank has to mean more than isEmpty(). A name or message of spaces is as unreadable as an empty one, so the helper tests trimmed().isEmpty(). It uses the trimmed copy for that decision only and returns the text as the model holds it. Trimming the result would alter a name like " Den ", and nothing in this problem calls for that.

I leave the two notices alone. Their title is documented as a fixed sentence rather than text from a server or a user, so a blank title is not a case that needs handling. The comment at the top says that the has-getters test the value and that the text getters rely on them before dereferencing. That will hold for the notices but no longer for the four plain texts, so the comment has to say which values go through shownText() and that blank counts as absent there.

No signal needs to change. The helper reads the same four model values as the present getters, so the bindings depend on nothing new. The signatures and the types also stay, so the controller and the QML properties are unaffected. A caller notices a difference only when one of these texts is blank.

A test should set an empty and a white-space-only user name message and expect hasUsernameMessage() to be false and usernameMessage() to be empty. It should do the same for a found server whose name is blank. For the code, it should cover a blank code with a notice, expecting CodeBlock::tryAgain, and a blank code without one, expecting CodeBlock::nothing. One more case should keep a name with surrounding spaces and check that it reaches foundServerText() untrimmed, because that is the part a later simplification could most easily break.

@@ -2,9 +2,11 @@
  * Translates the model's optional values into plain strings, flags and lists that QML can bind to.
  * Nothing is cached: a getter reads the model when called, and the model's signals are all
  * funnelled into `changed`, which makes the views read again. The has-getters test both the model
- * pointer and the value, and the text getters rely on them before dereferencing. Absent values
- * become an empty string, -1 or false. Device and platform are copied at construction, so the
- * texts that depend only on them are constant.
+ * pointer and the value, and the text getters of the notices rely on them before dereferencing.
+ * The code, the user name message, the found server's name and the display address are read
+ * through shownText(), which counts a blank text as absent. Absent values become an empty string,
+ * -1 or false. Device and platform are copied at construction, so the texts that depend only on
+ * them are constant.
  */
 #include "screens/signin/SignInScreenState.h"
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+
+using OptionalText = std::optional<QString> (SignInModel::*)() const;
+
+// One optional text of the model as the views may show it. It is absent without a model, without a
+// value, and for a text that is empty or only white space: a view shown for such a text would have
+// nothing to read in it. Any other text is passed on as the model holds it, untrimmed.
+std::optional<QString> shownText(const SignInModel *model, OptionalText read)
+{
+    if (!model)
+        return std::nullopt;
+    auto text = (model->*read)();
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // The map has exactly one key, and the view tells the kinds apart by which key is present. A block
 // that is not a paragraph must be a string list, since std::get throws for anything else.
@@ -99,7 +116,8 @@
 
 QString SignInScreenState::code() const
 {
-    return m_model ? m_model->code().value_or(QString()) : QString();
+    // Empty for a blank code too, in step with codeBlock(), which does not count it as a code.
+    return shownText(m_model, &SignInModel::code).value_or(QString());
 }
 
 // This test guards the pointer and the optional together; the three notice getters below
@@ -151,37 +169,41 @@
 
 bool SignInScreenState::hasUsernameMessage() const
 {
-    return m_model && m_model->usernameMessage();
+    return shownText(m_model, &SignInModel::usernameMessage).has_value();
 }
 
 QString SignInScreenState::usernameMessage() const
 {
-    return hasUsernameMessage() ? *m_model->usernameMessage() : QString();
-}
-
+    return shownText(m_model, &SignInModel::usernameMessage).value_or(QString());
+}
+
+// The name is the server's own text and may be blank; such a server counts as one without a name.
 bool SignInScreenState::hasFoundServer() const
 {
-    return m_model && m_model->foundServerName();
+    return shownText(m_model, &SignInModel::foundServerName).has_value();
 }
 
 QString SignInScreenState::foundServerText() const
 {
-    return hasFoundServer() ? SignInTexts::foundServer(*m_model->foundServerName()) : QString();
+    // Only a name with something to read is worded, so the text never ends where the name should be.
+    const auto name = shownText(m_model, &SignInModel::foundServerName);
+    return name ? SignInTexts::foundServer(*name) : QString();
 }
 
 bool SignInScreenState::hasDisplayAddress() const
 {
-    return m_model && m_model->displayAddress();
+    return shownText(m_model, &SignInModel::displayAddress).has_value();
 }
 
 QString SignInScreenState::displayAddress() const
 {
-    return hasDisplayAddress() ? *m_model->displayAddress() : QString();
+    return shownText(m_model, &SignInModel::displayAddress).value_or(QString());
 }
 
 QString SignInScreenState::displayAddressLabel() const
 {
-    return hasDisplayAddress() ? SignInTexts::serverAddressLabel(*m_model->displayAddress()) : QString();
+    const auto address = shownText(m_model, &SignInModel::displayAddress);
+    return address ? SignInTexts::serverAddressLabel(*address) : QString();
 }
 
 QString SignInScreenState::continueTitle() const
@@ -237,9 +259,11 @@
     if (!m_model)
         return CodeBlock::nothing;
     // A code wins over a notice: when polling loses the server both are set, and the code must
-    // stay readable. A notice alone means the request failed and offers another try; neither is
-    // the state while the first code is being fetched.
-    if (m_model->code())
+    // stay readable. A blank code has nothing to keep readable, so it does not count as one and
+    // must not hide the other try. A notice alone means the request failed and offers that try;
+    // neither is the state while the first code is being fetched, and a blank code without a
+    // notice looks the same.
+    if (shownText(m_model, &SignInModel::code))
         return CodeBlock::code;
     return m_model->notice() ? CodeBlock::tryAgain : CodeBlock::nothing;
 }
